Simplify the signal handling in the interrupt code. Signal actions are set in two styles today: `install` fills `struct sigaction` by hand for the handled signals, while `install` and `terminateBySignal` call `std::signal` for the rest. `waitFor` also saves and restores the signal mask by hand around its wait, so its result has to be parked in a variable until the mask is back. We want one way to set a signal's action, and mask handling that cannot be left half done. Behaviour must stay the same for callers, including signals that were inherited as ignored.

`install` currently does several jobs in one body. It fills a `struct sigaction` for `noteSignal`, queries the inherited action of each signal into a second `struct sigaction`, compares its `sa_handler` with `SIG_IGN`, and installs the handler if the signal is not ignored. It then switches to `std::signal` for `SIGPIPE` and `SIGXFSZ`. `terminateBySignal` also uses `std::signal`, this time with `SIG_DFL`. The file therefore has two interfaces for one operation, and a reader has to check whether the difference is intentional.

It is not an intentional difference as far as I can tell. The choice between the interfaces matters for a real handler, because `std::signal` leaves details such as `SA_RESTART` to the platform, and the comment in `install` says that a waiting call must be ended by a signal. For `SIG_IGN` and `SIG_DFL` no handler runs, so those flags have nothing to act on. Using `sigaction` everywhere is therefore safe, whereas moving everything to `std::signal` would lose control over `SA_RESETHAND` and the absence of `SA_RESTART`.

I add a small helper, `setAction`, which takes the signal number, the handler and optional flags that default to 0. It zero-initialises the structure, so the signal mask of the action stays empty, just as it does for the handler today. A second helper, `isIgnored`, does the query and the comparison with `SIG_IGN`. The loop in `install` then reads as the rule it implements: unless the signal is ignored, install `noteSignal` with `SA_RESETHAND`.

The second awkward spot is `waitFor`. It builds the set of handled signals, blocks them, remembers the previous mask in `before`, and has to call `sigprocmask` again after `ppoll`. Because of that last call, the result of `ppoll` is kept in `isReady` and returned one statement later. There is no early return today, so nothing is broken, but any future return between the two `sigprocmask` calls would leave the signals blocked, and the program would then stop reacting to them, even inside a later wait.

A scope-bound object fits this pair of calls. `SignalBlock` blocks the set from `handledSignals` in its constructor and restores the saved mask in its destructor. Its `before` accessor hands out the saved mask, which `ppoll` needs as its last argument. I delete the copy operations, because a copy would restore the mask a second time, possibly at the wrong moment. `handledSignals` stays a separate function, since building the set and applying it are different concerns.

I considered a plain function that takes the wait as a callable and runs it with the signals blocked. It would also guarantee the restore, but it would have to pass the old mask into the callable, and `waitFor` would become a lambda nested in a call. I also considered leaving the mask code alone and unifying only the signal actions. That would keep the part of the file where a later mistake would be hardest to notice, so I prefer to handle both.

The order of operations in `waitFor` is the important point. The signals must be blocked before `isPending` is checked, and they must be unblocked only inside `ppoll`, which applies the old mask atomically for the duration of the wait. `SignalBlock` is therefore the first declaration, directly under the comment that explains the race, and `longest` is computed after it. In the return statement, the comparison with 0 is evaluated before the destructor runs, so restoring the mask cannot affect the result.

Take `waitFor(STDIN_FILENO, READING, -1)`, which is how the line reader waits for input. With no signal pending, `longest` is -1 and `ppoll` gets a null timeout, both now and afterwards. If a signal is already pending, `longest` is 0, the timeout is zero seconds and zero nanoseconds, and the call polls once without waiting. In the present code the answer passes through `isReady`; in the new code it is returned directly, with the same value.

For the signal actions, suppose the program is started under nohup, so that `SIGHUP` is inherited as ignored. Today `inherited.sa_handler` equals `SIG_IGN` and the `sigaction` call for that signal is skipped. Afterwards `isIgnored(SIGHUP)` returns true and `setAction` is skipped. If the query itself failed, the zero-initialised structure would not compare equal to `SIG_IGN` in either version on the usual platforms, where `SIG_DFL` is the zero value, so the handler would still be attempted.

The other example is `terminateBySignal(SIGPIPE)`, which the main program uses. `install` has set `SIGPIPE` to ignored, so the default action must be back before `std::raise`. Today `std::signal` restores it; afterwards `setAction(SIGPIPE, SIG_DFL)` does so with flags of 0. The raise then ends the program by that signal, and the fallback through `std::_Exit` with 128 plus the signal number is still reached only if the signal is blocked. The declared functions keep their signatures, so no caller has to change.

A test should pin down the behaviour rather than the helpers. Useful checks are that a signal ignored before `install` stays ignored, that a first `SIGTERM` makes `isPending` true while a second one ends the process, and that the signal mask after `waitFor` equals the mask before it, both when the descriptor is ready and when the timeout expires. A child process that calls `terminateBySignal(SIGPIPE)` after `install` should be seen by its parent as ended by `SIGPIPE`.

@@ -22,6 +22,21 @@
     pendingSignal = signalNumber;
 }
 
+void setAction(int signalNumber, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t handledSignals()
 {
     sigset_t signals;
@@ -33,27 +48,49 @@
     return signals;
 }
 
+// Blocks the handled signals while it exists, then restores the signal mask from before.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t const signals = handledSignals();
+        sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+
+    ~SignalBlock()
+    {
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    SignalBlock(SignalBlock const&) = delete;
+    SignalBlock& operator=(SignalBlock const&) = delete;
+
+    sigset_t const& before() const
+    {
+        return m_before;
+    }
+
+private:
+    sigset_t m_before = {};
+};
+
 } // namespace
 
 void install()
 {
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    // Without SA_RESTART, a signal ends a waiting call. With SA_RESETHAND, the second signal ends the program.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
     for (int const signalNumber : kSignals)
     {
-        struct sigaction inherited = {};
-        sigaction(signalNumber, nullptr, &inherited);
         // Keep a signal ignored when the caller has ignored it, as nohup does.
-        if (inherited.sa_handler != SIG_IGN)
+        if (!isIgnored(signalNumber))
         {
-            sigaction(signalNumber, &action, nullptr);
+            // Without SA_RESTART, a signal ends a waiting call. With SA_RESETHAND, the second signal ends the program.
+            setAction(signalNumber, noteSignal, static_cast<int>(SA_RESETHAND));
         }
     }
-    std::signal(SIGPIPE, SIG_IGN);
+    setAction(SIGPIPE, SIG_IGN);
     // Beyond the file size limit, the write then fails.
-    std::signal(SIGXFSZ, SIG_IGN);
+    setAction(SIGXFSZ, SIG_IGN);
 }
 
 bool isPending()
@@ -71,7 +108,7 @@
 
 void terminateBySignal(int signalNumber)
 {
-    std::signal(signalNumber, SIG_DFL);
+    setAction(signalNumber, SIG_DFL);
     static_cast<void>(std::raise(signalNumber));
     // Reached only if the signal is blocked. Shells give this status to a program that a signal ended.
     std::_Exit(128 + signalNumber);
@@ -85,15 +122,11 @@
 bool waitFor(int descriptor, Direction direction, int milliseconds)
 {
     // A signal that arrives between the check of the flag and the wait must end the wait as well.
-    sigset_t const signals = handledSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &signals, &before);
+    SignalBlock const block;
     int const longest = isPending() ? 0 : milliseconds;
     pollfd waited = {descriptor, static_cast<short>(direction == READING ? POLLIN : POLLOUT), 0};
     timespec const timeout = {longest / 1000, (longest % 1000) * 1000000L};
-    bool const isReady = ppoll(&waited, 1, longest < 0 ? nullptr : &timeout, &before) > 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return isReady;
+    return ppoll(&waited, 1, longest < 0 ? nullptr : &timeout, &block.before()) > 0;
 }
 
 void pause(int milliseconds)
